In an interactive terminal, end of input (Ctrl+D) is a close request. If memory runs out while that request is being carried out, the program says it ran out of memory while reading a line and ends at once, so an unsaved network is lost. It should report the interrupted close request, exit with status 1 eventually, and keep prompting so the network can still be saved.

The loop in `RunTtySession` uses one flag, `lineRead`, to decide what a `std::bad_alloc` means. If the flag is false, the handler assumes that `ReadLine` failed, prints "kovira: out of memory while reading a line" and breaks. If it is true, the handler says that the last line was not carried out in full and the loop goes on. But `lineRead` is also false in a third situation: `ReadLine` has returned normally with false at the end of terminal input, and `session.CloseRequested()` is running. An allocation failure there is treated as a failed read.

That is the worst moment to give up. The close request is where the user is asked about a changed network and, probably, where a save starts. The function is meant to report memory exhaustion and go on so that the network can still be saved, and a close request deserves that as much as a typed line does. Take an interactive session with unsaved changes where Ctrl+D is pressed and `CloseRequested` throws `std::bad_alloc`. At present `lineRead` is false, so the reading message appears, the loop breaks and the changes are gone. With the new code the step is `TLoopStep::Closing`, so the message is "kovira: out of memory: the close request was not carried out in full", `status` becomes 1 and the prompt comes back.

Setting `lineRead` to true before the close request would keep the loop alive, but the message would then blame a last line that was never typed, and the flag's name would be false. A separate try block around `CloseRequested` would duplicate the handling of `status`. There are three distinct activities, so I name them in a small enum and let one helper choose the message and say whether the loop can continue. The existing two messages keep their exact wording, and a failure inside `ReadLine` still ends the loop: for example, a reader that throws on its first call gives the reading message and status 1 as before.

Continuing must not turn into an endless loop when input keeps ending. `endsInARow` is incremented before the close request starts and is reset only after a line has been read, so a failed close request still counts. If two consecutive ends of input both fail this way, the third breaks out through the existing `>= 3` check. If the console was already marked as closing before the exception, the `while` condition ends the loop normally. Scripts are unaffected, because a non-interactive reader breaks at the end of input before the step changes to `Closing`.

A test should use an interactive reader that reports end of input once, make the close request throw `std::bad_alloc`, and then supply further lines. It should check that those lines are carried out, that the close request message appears instead of the reading one, and that the result is 1. A second case should keep the throwing `ReadLine` ending the session at once.

@@ -9,6 +9,26 @@
 namespace kovira {
 
 namespace {
+
+// What the loop is doing, so that a failure is told as what it cut short.
+enum class TLoopStep { ReadingLine, Closing, CarryingOutLine };
+
+// Reports that memory ran out in the step; false when the loop has to end,
+// because no further line can be expected.
+bool ReportOutOfMemory(TLoopStep step, TTtyConsole& console) {
+  switch (step) {
+    case TLoopStep::ReadingLine:
+      console.FrameLine("kovira: out of memory while reading a line");
+      return false;
+    case TLoopStep::Closing:
+      console.FrameLine("kovira: out of memory: the close request was not carried out in full");
+      return true;
+    case TLoopStep::CarryingOutLine:
+      console.FrameLine("kovira: out of memory: the last line was not carried out in full");
+      return true;
+  }
+  return false;
+}
 
 // The main window's menu items, as lines of their own.
 bool RunMenuLine(const std::string& line, TTtyConsole& console) {
@@ -49,26 +69,23 @@
   std::string raw;  // both kept between lines so that their room is reused
   std::string line;
   while (!console.Closing()) {
-    bool lineRead = false;
+    TLoopStep step = TLoopStep::ReadingLine;
     try {
       if (interactive) console.Flush();
-      lineRead = reader.ReadLine("> ", "", raw);
-      if (!lineRead) {
+      if (!reader.ReadLine("> ", "", raw)) {
         if (reader.ReadError() != 0 || !interactive || ++endsInARow >= 3) break;
+        step = TLoopStep::Closing;
         console.FrameLine("");  // the terminal's cursor still stands after the prompt
         session.CloseRequested();
         continue;
       }
+      step = TLoopStep::CarryingOutLine;
       endsInARow = 0;
       console.Charset().FromUtf8(raw, line);
       if (!RunMenuLine(line, console)) session.LineSent(line);
     } catch (const std::bad_alloc&) {
       status = 1;
-      if (!lineRead) {
-        console.FrameLine("kovira: out of memory while reading a line");
-        break;
-      }
-      console.FrameLine("kovira: out of memory: the last line was not carried out in full");
+      if (!ReportOutOfMemory(step, console)) break;
     }
   }
   if (reader.ReadError() != 0) {
